The family labels and the closing of single-read families are each written out twice here. Both `familyName` overloads fill their own byte buffer, with a hand-counted size that must match the fields exactly. `reclassify_pc` and `buildReadFamilies` each have their own steps for giving a single-read family its key and storing it, and they guard against empty families in different ways. Have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Labels, keys, the order of families and both public signatures must stay as they are.

Two pieces of bookkeeping exist twice in this code. The first is the label: each `familyName` overload declares a buffer, writes the integers with `put32`, appends two single bytes and calls `crcLabel`. The second is the end of a single-read family: `reclassify_pc` does it at the bottom of its `take` lambda, and `buildReadFamilies` does it in `closeSingle`. Neither copy is wrong today, so this is purely a matter of structure.

The label code is the more fragile of the two. The pair overload uses a buffer of 14 bytes and the read overload one of 10, and both numbers are counted by hand. The whole buffer is checksummed, so a size that is too large would feed uninitialised bytes into the checksum, and one that is too small would be overrun. The comment that explains this stands only in the pair overload, although the rule applies equally to the read overload.

I want the size to follow from the number of coordinates. A small function template that takes a reference to an array of `int32_t` can deduce the length `N` and declare the buffer as `4 * N + 2` bytes. A `std::vector<unsigned char>` that grows with each write would also remove the counting, but it would probably add a heap allocation for every label, and the length is known at compile time anyway. Each overload then lists its coordinates in a braced list and passes its two bytes. The field order stays visible at the call, which is where a reader looks for it.

Take a pair signature with library 0, `left5` 100, `right5` 349, orientation 2 and strand 0. The present code writes 00 00 00 00, then 64 00 00 00, then 5D 01 00 00, then 02 and 00, which makes 14 bytes. The new code gets three coordinates, so the buffer has 4 * 3 + 2 = 14 bytes, and `put32` fills it with the same values in the same order. For a read signature the two coordinates give 4 * 2 + 2 = 10 bytes, again equal to the present size. The input to `crcLabel` is therefore identical in both cases, and so is the label.

For the single-read families, both copies take the next key, move the family into the output vector and go on. They differ in how they avoid an empty family. `take` returns before the key is used, with a comment that this keeps the keys free of gaps. `closeSingle` has no check of its own and relies on the `single.reads.empty()` test in front of its last call. I put the check, the key, the move and the reset into one function, so the rule about gaps belongs to the place where keys are handed out.

With the check inside that function, the last call in `buildReadFamilies` needs no condition. If there are no read signatures, `single` has no reads, the function returns at once, and the key counter and the output are untouched. Inside the loop I keep the `i > 0` test, because it protects the access to `singles[i - 1]` and has nothing to do with empty families.

The keys come out the same. With no pairs and 5' positions 100, 100 and 250, where the other key fields agree, the present lines close the first family at the third signature with key 0 and two reads, and the last call closes the second with key 1 and one read. The new lines do the same at the same two moments. For a pair family whose only pair has two null reads, both calls to `take` collect nothing and return without using a key, both before and after.

The shared function resets the family after moving it, because `buildReadFamilies` reuses one variable for successive families. In `take` the family is a local that ends with the lambda, so the reset there is redundant but harmless. I prefer that to returning a flag or giving the two callers slightly different versions. The counter is passed by reference, since one number runs through the families made from pairs and those made from reads.

I leave the pair side of `buildReadFamilies` alone. Closing a pair family goes through `reclassify_pc`, which either completes it or splits it, so it is a different operation from storing a finished single family. A generic loop that cuts both kinds of signature into runs is possible, but it would need a comparison and a closing callback for each kind, and that hides more than it saves. Both new helpers go into the anonymous namespace, so the callers in the marking and collecting code see no change in any declaration.

The existing tests already pin the values most at risk: they compare `familyName` with fixed strings for a pair signature and for a read signature, and a wrong size or order should change those strings. They also call `buildReadFamilies` with empty input, which reaches the unconditional last call. If I were to add one check, it would be a pair with two null reads followed by a read signature, where the resulting single family must have key 0.

@@ -21,6 +21,30 @@
     for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// Label of a signature: the checksum of its coordinates and its two single bytes, in that order.
+template <size_t N>
+std::string coordinateLabel(const int32_t (&coords)[N], uint8_t direction, uint8_t strand)
+{
+    // Four bytes per coordinate and the two single ones; the size must match exactly, as the
+    // whole buffer is checksummed.
+    unsigned char buf[4 * N + 2];
+    unsigned char* p = buf;
+    for (int32_t v : coords) put32(p, v);
+    *p++ = direction;
+    *p++ = strand;
+    return crcLabel(buf, sizeof buf);
+}
+
+// Gives a finished single-read family the next key, moves it to out and leaves family empty for
+// the next one. A family without reads takes no key, which keeps the keys free of gaps.
+void emitSingle(SingleReadCluster& family, std::vector<SingleReadCluster>& out, int32_t& nextKey)
+{
+    if (family.reads.empty()) return;
+    family.key = nextKey++;
+    out.push_back(std::move(family));
+    family = SingleReadCluster();
+}
+
 bool samePairKey(const PairSignature& a, const PairSignature& b)
 {
     // mateContigOffset and mapped separate families here but do not enter familyName, so two
@@ -39,27 +63,12 @@
 
 std::string familyName(const PairSignature& sig)
 {
-    // Three 4-byte integers and two single bytes make 14; the size must match exactly, as the
-    // whole buffer is checksummed.
-    unsigned char buf[14];
-    unsigned char* p = buf;
-    put32(p, sig.library);
-    put32(p, sig.left5);
-    put32(p, sig.right5);
-    *p++ = sig.orientation;
-    *p++ = sig.strand;
-    return crcLabel(buf, sizeof buf);
+    return coordinateLabel({sig.library, sig.left5, sig.right5}, sig.orientation, sig.strand);
 }
 
 std::string familyName(const ReadSignature& sig)
 {
-    unsigned char buf[10];
-    unsigned char* p = buf;
-    put32(p, sig.library);
-    put32(p, sig.fivePrime);
-    *p++ = sig.reverse;
-    *p++ = sig.strand;
-    return crcLabel(buf, sizeof buf);
+    return coordinateLabel({sig.library, sig.fivePrime}, sig.reverse, sig.strand);
 }
 
 bool reclassify_pc(PairedReadCluster& family, std::vector<SingleReadCluster>& singles, const PairSignature& g,
@@ -96,10 +105,7 @@
             s.reads.push_back(read);
             s.scores.push_back(i < family.scores.size() ? family.scores[i] : 0);
         }
-        // Returning before the key is taken keeps the keys free of gaps.
-        if (s.reads.empty()) return;
-        s.key = nextKey++;
-        singles.push_back(std::move(s));
+        emitSingle(s, singles, nextKey);
     };
     if (noRight > 0) take(true, g.left5);
     if (noLeft > 0) take(false, g.right5);
@@ -126,13 +132,8 @@
     if (!family.reads.empty()) closePair(pairs.back());
 
     SingleReadCluster single;
-    auto closeSingle = [&]() {
-        single.key = key++;
-        singleOut.push_back(std::move(single));
-        single = SingleReadCluster();
-    };
     for (size_t i = 0; i < singles.size(); ++i) {
-        if (i > 0 && !sameReadKey(singles[i], singles[i - 1])) closeSingle();
+        if (i > 0 && !sameReadKey(singles[i], singles[i - 1])) emitSingle(single, singleOut, key);
         // The first read names the family; the others have the same key fields and would give the
         // same name. With no pairs, 5' positions 100, 100, 250 become key 0 with two reads and key
         // 1 with one.
@@ -143,5 +144,5 @@
         single.reads.push_back(singles[i].read);
         single.scores.push_back(singles[i].score);
     }
-    if (!single.reads.empty()) closeSingle();
+    emitSingle(single, singleOut, key);
 }
